The storage chain lets several sources be added in front of the program resources and several behind them. No test says which source wins when two added on the same side hold the same file name. Add coverage for that order, both when opening and when listing names, and after one source of each pair is removed. Make the opening comment state the order too, because it decides which file is loaded.

The opening comment says the chain asks "a front-added source, then the resources, then back-added sources". That fixes the order between the three groups but not the order inside a group. Storage.h says AddStorage inserts the source at the front of the chain or appends it at the back. It follows that the latest front source is asked first and the earliest back source is asked before later ones. The two sides therefore behave differently, which is easy to get wrong and deserves a check of its own.

Suppose two folders are added in front, in the order "front 1", "front 2", and both hold shared.txt. Opening shared.txt should give "front 2". If AddStorage placed a new front source just ahead of the resources, the answer would be "front 1", yet a chain with a single front source would behave exactly as before. At the back, two folders holding back-only.txt should give "back 1", and a source wrongly slipped in right after the resources would turn that into "back 2". The new test has two sources on each side, so either mistake changes a result.

Find is worth pinning down in the same chain, because it asks the members in the same order and keeps duplicates. If every folder used the same spelling, the list would not show which member supplied which name. I give each folder its own spelling instead: "shared.txt" in the latest front folder, "Shared.txt" in the earlier one, then "Back-Only.txt" and "back-only.txt" behind. The resource is listed as "SHARED.TXT", so it should land in the middle. Each folder holds one file, so the unspecified order of a directory listing does not matter and the whole list can be compared without sorting. The different spellings do not disturb opening, since file names on Windows ignore case by default.

Removal needs a check as well. After the latest front source and the earliest back source are taken out, the remaining ones should answer, with "front 1" and "back 2". That shows the hidden sources were still in the chain and were only outranked. I use back-only.txt for the back pair because the resources have no file of that name: the check just above the new test already gets "<absent>" for it from the resources alone.

I prefer a separate test to stretching a neighbouring one, since a failure then names the rule that broke. The Find call uses EXPECT_TRUE, not ASSERT_TRUE, so a failure there still lets the test go on to remove its sources, as the opening comment promises each test does. That comment also has to change, so that it states the order on each side. Nothing in the storage code changes, because the expectations follow from what AddStorage and Find already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource source over the program's embedded resources, the memory file it hands out,
- * and the main storage chain. The chain asks a front-added source, then the resources, then
- * back-added sources. The fixture installs a fresh main instance before each test and clears it
- * afterwards, so one test's sources never reach another, and each test removes what it adds. The
+ * and the main storage chain. The chain asks front-added sources, the latest first, then the
+ * resources, then back-added sources in the order they were added. The fixture installs a fresh
+ * main instance before each test and clears it afterwards, so one test's sources never reach
+ * another, and each test removes what it adds. The
  * chain remembers which source handed out each file. Close therefore routes a file back to its own
  * source, RemoveStorage closes that source's remaining files, and files the chain never gave out
  * are ignored.
@@ -173,6 +174,40 @@
     EXPECT_EQ(OpenText("back-only.txt"), "<absent>");
 }
 
+TEST_F(MainStorageChain, AsksTheLatestFrontAndTheEarliestBackSourceFirst)
+{
+    // Each folder spells its one name differently, so a listing shows which source it came from.
+    CTestFolder front1("order-front-1"), front2("order-front-2");
+    CTestFolder back1("order-back-1"), back2("order-back-2");
+    front1.Write("Shared.txt", "front 1");
+    front2.Write("shared.txt", "front 2");
+    back1.Write("Back-Only.txt", "back 1");
+    back2.Write("back-only.txt", "back 2");
+    CDiskStorage fronts[2], backs[2];
+    fronts[0].SetPath(front1.Path());
+    fronts[1].SetPath(front2.Path());
+    backs[0].SetPath(back1.Path());
+    backs[1].SetPath(back2.Path());
+    for (CDiskStorage& front : fronts)
+        Main().AddStorage(&front, true);
+    for (CDiskStorage& back : backs)
+        Main().AddStorage(&back, false);
+
+    EXPECT_EQ(OpenText("shared.txt"), "front 2");
+    EXPECT_EQ(OpenText("back-only.txt"), "back 1");
+    NameList names;
+    EXPECT_TRUE(Main().Find("shared\\.txt|back-only\\.txt", &names));
+    EXPECT_EQ(names, (NameList{"shared.txt", "Shared.txt", "SHARED.TXT", "Back-Only.txt", "back-only.txt"}));
+
+    // Without the source that hid it, the other one on the same side answers.
+    Main().RemoveStorage(&fronts[1]);
+    Main().RemoveStorage(&backs[0]);
+    EXPECT_EQ(OpenText("shared.txt"), "front 1");
+    EXPECT_EQ(OpenText("back-only.txt"), "back 2");
+    Main().RemoveStorage(&fronts[0]);
+    Main().RemoveStorage(&backs[1]);
+}
+
 TEST_F(MainStorageChain, FindAsksEveryMemberInOrderAndKeepsDuplicates)
 {
     CTestFolder folder("chain-find");
